The fifty-windows memory test can pass without having measured anything. When resident memory cannot be read after the windows have closed, or the status text holds no usable number, the missing value counts as a very small one and satisfies the ten percent limit. A missing reading, before or after the windows, should fail the test at that point. A window that does not load or close should end the test there and say which window it was. How unusable status texts are read should be covered by checks of its own.

The memory test reads `residentKb()` before and after fifty windows and compares the two with `EXPECT_LE(after, before + before / 10)`. That is an upper bound only, so any very small value of `after` satisfies it. `residentKb()` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line, and only `before` is checked with `ASSERT_GT`. A failed second reading is therefore indistinguishable from memory that has been given back perfectly.

Take `before` as 400000 and a second reading that fails. The limit is 440000, `after` is -1, and the expectation holds, so the test passes on a measurement that never took place. With a check that `after` is greater than 0, the same -1 stops the test before the comparison, with a message saying which reading is missing. A genuine 410000 passes both checks, and a genuine 450000 still fails the limit.

There is a second way to a false small value inside the parser. `toLong()` is called without its `ok` argument, so a `VmRSS:` line with nothing behind it, or with a word where the number belongs, comes out as 0. Today that 0 is returned as though it were a reading. I want it to be -1, the value the function already uses for having no answer, and I treat a literal 0 kB the same way, because a running process with windows open cannot plausibly have no resident memory. Then there is one failure value, and the callers' test for greater than 0 covers it.

I consider returning a `std::optional<long>` or an assertion result instead. Either would make the failure harder to ignore, but the function has one consumer, -1 is its existing convention, and `ASSERT_GT(before, 0)` already relies on it. Keeping `long` leaves the `printf` and the arithmetic on the two values as they are. What does need to change is the shape: the parsing is tied to the real file, so no test can feed it a bad text. I split it into `residentKbIn`, which takes the status text, and leave `residentKb` to open the file and pass the contents on.

The `cycle` lambda has a related weakness. A fatal assertion inside it returns from the lambda, not from the test body. If the third warm-up window never gets its title, the test is marked as failed, but it still takes the first reading, starts on the fifty windows and prints a ratio for a run that did not happen as described. The window left open also keeps `windows().size()` above 1, so the next wait for closing would probably run to its timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

Those two waits also say nothing about how far the loop has come. A failure at the first window and one at the fortieth point to different causes, so I append the window's number and the count to both messages. The message is only built on failure, and the waits themselves keep their conditions and time limits.

The check on `before` moves up to directly after its reading. At present it comes after `cycle(50)`, which means fifty windows are opened and closed before the test admits that it has nothing to compare with. The order of the warm-up, the pauses and the readings does not change, so what is measured remains the same.

For the parser I add a small test outside the `WindowFaults` fixture, since it needs no window or server. An ordinary text with `VmRSS:` between other lines must give 204800. An empty text, one with only `VmSize:`, a bare `VmRSS:`, a word in place of the number, and 0 kB must each give -1; the bare label and the word give 0 under the present code. One more check asks that the real file gives a positive reading, which the memory test already depends on. `residentKbIn` names `QByteArray` in its signature, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,18 +41,25 @@
   return w->findChild<QMessageBox*>(QStringLiteral("CertificateWarning"));
 }
 
-// Resident memory of this process, in kB.
+// The resident memory a /proc status text tells, in kB; -1 when it holds no usable number.
+long residentKbIn(const QByteArray& status) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith("VmRSS:")) {
+      bool ok = false;
+      const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+      return ok && kb > 0 ? kb : -1;
+    }
+  }
+  return -1;
+}
+
+// Resident memory of this process, in kB; -1 when it cannot be read.
 long residentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) {
     return -1;
   }
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) {
-      return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-  }
-  return -1;
+  return residentKbIn(status.readAll());
 }
 
 class WindowFaults : public ::testing::Test {
@@ -234,22 +242,37 @@
       main->LoadNewWindow(server->url(QStringLiteral("/a")));
       frmBrowser* w = frmBrowser::windows().last();
       ASSERT_NE(w, main);
-      ASSERT_TRUE(waitUntil([&] { return pageOf(w)->title() == QStringLiteral("Page A"); }));
+      ASSERT_TRUE(waitUntil([&] { return pageOf(w)->title() == QStringLiteral("Page A"); }))
+          << "window " << i + 1 << " of " << count << " did not load";
       w->close();  // deletes itself
-      ASSERT_TRUE(waitUntil([] { return frmBrowser::windows().size() == 1; }));
+      ASSERT_TRUE(waitUntil([] { return frmBrowser::windows().size() == 1; }))
+          << "window " << i + 1 << " of " << count << " did not close";
     }
   };
-  cycle(5);  // caches, fonts and the allocator settle
+  // A fatal failure in cycle leaves only cycle: the test must not go on to measure.
+  ASSERT_NO_FATAL_FAILURE(cycle(5));  // caches, fonts and the allocator settle
   pump(1000);
   const long before = residentKb();
-  cycle(50);
+  ASSERT_GT(before, 0) << "no memory reading before the windows";
+  ASSERT_NO_FATAL_FAILURE(cycle(50));
   pump(2000);
   const long after = residentKb();
-  ASSERT_GT(before, 0);
+  // A missing reading would pass for memory given back.
+  ASSERT_GT(after, 0) << "no memory reading after the windows";
   std::printf("resident memory: %ld kB before, %ld kB after 50 windows (%.3fx)\n", before, after,
               static_cast<double>(after) / static_cast<double>(before));
   EXPECT_LE(after, before + before / 10);
   EXPECT_TRUE(main->isVisible());
 }
 
+TEST(ResidentMemory, AStatusTextWithoutAUsableNumberIsNoReading) {
+  EXPECT_EQ(residentKbIn("Name:\tapp\nVmRSS:\t  204800 kB\nThreads:\t9\n"), 204800);
+  EXPECT_EQ(residentKbIn(QByteArray()), -1);
+  EXPECT_EQ(residentKbIn("VmSize:\t  204800 kB\n"), -1);
+  EXPECT_EQ(residentKbIn("VmRSS:\n"), -1);
+  EXPECT_EQ(residentKbIn("VmRSS:\t  many kB\n"), -1);
+  EXPECT_EQ(residentKbIn("VmRSS:\t  0 kB\n"), -1);
+  EXPECT_GT(residentKb(), 0);
+}
+
 }  // namespace
